The Drive_Gdi tests load the frame INSTR with a single GDI object, gdi, so no test shows that a call reaches the object it names when the frame holds another one. A handler that picked the wrong object's name, user argument or driver could pass. Let a test load a second GDI object beside gdi, with a user argument and a driver of its own. Pin that calls by either name form arrive at the named object, and that the driver check and the Atn failure message concern that object. Tests that need one object should keep loading one.

The fixture's load describes one object, "gdi", with the user argument 7, and its build lambda creates that object and ends its node. INSTR therefore holds exactly one GDI object after load. In such a frame, the right object and the only object are the same thing. A lookup that found the frame and then took its first GDI object would still hand the driver 7 and the name gdi, and nothing would look wrong.

This matters because Drive_Gdi takes its object by name, and several things depend on that name: the user argument, the object that is current during the callback, the driver that is checked and the name in a failure message. Each can be tested properly only when the frame offers a wrong answer as well as a right one. I therefore want a second object whose name and user argument both differ, and whose driver can differ too.

The loading step is the part to share. I move the call to load_instrument_frame, together with the take_errors that follows it, into load_objects, which takes the objects to create. The existing load still describes gdi with 7 and passes that one object, so its callers get the same frame as before. A new load_two describes gdi the same way, describes "second" with the user argument 9 and passes both. For each object the build function calls gdi_test_create and then KX_end_object_gnode. The end call belongs inside the loop: it makes the parent node current again, so the second object becomes a sibling of the first and not its child.

I considered giving load an optional second driver argument that defaults to null. A null driver name already has a meaning for a GDI object, since KX_gdi_driver_name returns null when the description names none. A null default would therefore mix up "no second object" with "a second object without a driver". A separate helper keeps the two apart and leaves every present call to load as it reads now. I also prefer a helper to building the frame inside each new test, because dropping the load-time messages would have to be repeated there.

Lifetime needs some care. The node tree links to the objects, so the second one is a fixture member made by gdi_test_make, just as the first is, and it outlives the test body and TearDown. The build function captures the vector of pointers by value, because the vector that load_objects receives is a temporary of its caller, and a stored copy of the function should not refer to it. The pointers themselves stay good for as long as the fixture exists.

The first new test puts both objects on the driver "gdi", so only the lookup can tell them apart. Take the call Drive_Gdi("INSTR", "second", 2, "xy"). With the present load there is no object of that name, so the call can only fail. With load_two it should return 0 and record "atn 9 second 2 [xy]". A call for gdi with "abc" should then record "atn 7 gdi 3 [abc]". A third call goes back to the second object through the dotted form "INSTR.second", so that an answer remembered from the previous call would show up.

The second new test gives the objects different drivers: gdi is on "keys", which has the wrong kind, and second is on "gdi". A call for gdi has to give -1 with the incorrect type message that names gdi, while the same bytes for second have to pass. If the driver were taken from the neighbour, the two results would swap. The test then makes the callback fail and expects the Atn failed message to carry [second], followed by the driver's text "jammed".

In that second test the recorded calls should be two identical lines for second, one from the successful call and one from the failing call, and none for gdi, because its refusal comes before the driver is reached. The expected texts are those the handler probably already gives for a single object, with the name exchanged, so I expect no change in gdi.cpp to be needed. The opening comment says that each test loads gdi alone, so it has to mention the second object as well.

@@ -1,7 +1,8 @@
 /*
  * Checks Drive_Gdi against a driver table of three entries installed in place of the real one: a
  * GDI driver whose atn callback records each call, a GDI driver with no atn callback, and a driver
- * of another kind. Each test loads the frame INSTR with the GDI object gdi on one of those drivers
+ * of another kind. Each test loads the frame INSTR with the GDI object gdi on one of those drivers,
+ * some with a second GDI object, named second, beside it on a driver given separately,
  * and then looks at the recorded calls, the messages and the result. from_peer runs the row as a
  * peer's call arrives, which is the path where the length is held to the bytes received. TearDown
  * resets tracing, the GDI state and the driver table.
@@ -90,9 +91,22 @@
   // "INSTR" with the GDI object "gdi" on that driver (user argument 7).
   void load(const char* driver) {
     gdi_test_describe(object.get(), "gdi", driver, 7);
-    load_instrument_frame(root, [&] {
-      gdi_test_create(object.get());
-      KX_end_object_gnode();
+    load_objects({object.get()});
+  }
+  // "INSTR" with "gdi" as load makes it and, beside it, the GDI object "second" on second_driver
+  // (user argument 9).
+  void load_two(const char* driver, const char* second_driver) {
+    gdi_test_describe(object.get(), "gdi", driver, 7);
+    gdi_test_describe(second.get(), "second", second_driver, 9);
+    load_objects({object.get(), second.get()});
+  }
+  // "INSTR" with the objects given, described already, as siblings in that order.
+  void load_objects(const std::vector<gdi_test_object*>& objects) {
+    load_instrument_frame(root, [objects] {
+      for (gdi_test_object* o : objects) {
+        gdi_test_create(o);
+        KX_end_object_gnode();
+      }
     });
     // Messages from loading are dropped, so each test sees only those of its own calls.
     take_errors();
@@ -104,6 +118,7 @@
     return static_cast<int32_t>(KX_call_ar_row(KX_ar_row(AR_Drive_Gdi), a, true));
   }
   gdi_test_object_ptr object = gdi_test_make();
+  gdi_test_object_ptr second = gdi_test_make();  // in the frame only after load_two
 };
 
 TEST_F(DriveGdi, TheBytesGoToTheDriverWithTheObjectCurrent) {
@@ -116,6 +131,28 @@
   // The current object is set only during the call.
   EXPECT_EQ(KX_gdi_current(), nullptr);
   EXPECT_EQ(take_errors(), lines{});
+}
+
+TEST_F(DriveGdi, TheCallReachesTheObjectItNames) {
+  // Both objects are on the same driver, so only the lookup tells them apart.
+  load_two("gdi", "gdi");
+  EXPECT_EQ(Drive_Gdi("INSTR", "second", 2, "xy"), 0);
+  EXPECT_EQ(Drive_Gdi("INSTR", "gdi", 3, "abc"), 0);
+  EXPECT_EQ(Drive_Gdi("", "INSTR.second", 1, "z"), 0);
+  EXPECT_EQ(calls, (lines{"atn 9 second 2 [xy]", "atn 7 gdi 3 [abc]", "atn 9 second 1 [z]"}));
+  EXPECT_EQ(take_errors(), lines{});
+}
+
+TEST_F(DriveGdi, TheDriverAndTheMessagesAreThoseOfTheObjectNamed) {
+  load_two("keys", "gdi");
+  EXPECT_EQ(Drive_Gdi("INSTR", "gdi", 1, "q"), -1);
+  EXPECT_EQ(joined(take_errors()), "<at>Driver for GDI [gdi] is incorrect type\n");
+  EXPECT_EQ(Drive_Gdi("INSTR", "second", 1, "q"), 0);
+  EXPECT_EQ(take_errors(), lines{});
+  atn_fails = true;
+  EXPECT_EQ(Drive_Gdi("INSTR", "second", 1, "q"), -1);
+  EXPECT_EQ(joined(take_errors()), "<at>[second] Atn failed\njammed\n");
+  EXPECT_EQ(calls, (lines{"atn 9 second 1 [q]", "atn 9 second 1 [q]"}));
 }
 
 TEST_F(DriveGdi, TheTraceNamesTheCallAndTheDataAddress) {
